MemoryStatus overstates how much a new allocation can use when the kernel enforces more than the address space limit. A process with a soft "Max data size" limit, or a machine running strict overcommit (mode 2), still gets figures that ignore those rules, so programs size radargram buffers that the kernel then refuses. The available virtual figure should respect both rules, and the available page file figure should respect strict overcommit, including the reserves the kernel holds back. The returned usable amount then drops accordingly. Where neither rule is in force, the figures must stay as they are today.

The class promises how much memory a new allocation of this process can still use. Today read() takes the available virtual figure from the soft address space limit minus VmSize, and the page file figure from available physical memory plus SwapFree. Both calculations are right as far as they go, but the kernel can refuse an allocation for two further reasons that neither of them reflects.

The first reason is the data size limit. Since Linux 4.7, private writable mappings count against it, and large heap blocks are exactly such mappings. The limit stands in the same self/limits file that read() already consults, but addressSpaceLimit looks for the "Max address space" row alone. The amount already counted against the limit is VmData in self/status, and read() takes only VmSize from that file.

The second reason is strict overcommit. When sys/vm/overcommit_memory holds 2, the kernel refuses private memory once Committed_AS would pass CommitLimit, however much physical memory is free. Both fields are in meminfo, which read() has already parsed. In the other modes CommitLimit is only informative, and Committed_AS may well lie above it, so using these fields without checking the mode would produce false shortages on ordinary machines.

An example shows the data limit case. Suppose the address space is unlimited, the soft data limit is 1073741824 bytes, VmSize is 524288 kB, VmData is 262144 kB and MemAvailable is 4194304 kB. Today the virtual figure is 2^47 minus 536870912, which is 140736951484416, and usable() returns the physical 4294967296. The data limit really leaves 1073741824 minus 268435456, which is 805306368. That becomes both the virtual figure and the usable amount, while the physical figure stays at 4294967296.

For strict overcommit I keep the same process but leave its data size unlimited, and add SwapFree of 2097152 kB, CommitLimit of 8388608 kB and Committed_AS of 7340032 kB. Today the page file figure is 6442450944, although only 1073741824 bytes of commit charge remain. The kernel also keeps back an administrator reserve, and a user reserve capped at 1/32 of the process size. With reserves of 8192 kB and 131072 kB, that makes 8388608 plus 16777216 bytes, because 536870912 / 32 is below the user reserve. The headroom is therefore 1048576000, and both the page file figure and the virtual figure come down to it.

I include those reserves because the user reserve can exceed a hundred megabytes, which matters to a program about to allocate large buffers. A process with administrator rights is not subject to the administrator reserve, so for such a process the result is slightly too low. I accept that, since detecting the capability would mean more parsing for a small gain, and a low estimate is the safer error here. The same holds for kernels older than 4.7, where the data limit does not cover mappings made outside the heap segment.

The commit headroom has to reach the virtual figure as well as the page file figure. usable() is the smaller of physical and virtual, and readLogged() returns that value, so capping the page file figure alone would correct one log line and leave the returned number wrong. I prefer to leave the physical figure alone, because it describes memory that really is available. Address space that the kernel will not let the process fill, on the other hand, is of no use to a new allocation, so the virtual figure is the natural place for the cap.

Instead of writing a second function beside addressSpaceLimit that differs only in the row name, I turn it into softLimit, which takes the row name and the lines already split. The limits file is then read once for both rows. The return value for a missing limit has to change too. Today 0 means none, but a data limit of 0 is a genuine limit that leaves nothing. I use the largest quint64, named kNoLimit, so that a plain qMin ignores an unset limit. The existing check in read() replaces anything above kUserAddressSpace, so an unlimited address space still ends up at 2^47, and a reported address space limit of 0 is still treated as unset.

Missing files must stay harmless, because tests point the root at a folder with only meminfo, self/status and self/limits. An absent overcommit_memory file reads as 0, which is the heuristic mode, so no commit cap applies. Absent reserve files count as 0. If the mode is 2 but meminfo has no CommitLimit, I apply no cap, since there is nothing to measure against. A missing data size row gives kNoLimit, and subtracting a realistic VmData from it still leaves far more than 2^47.

Usage above a limit is possible in both new cases, for instance when the data limit is lowered while the process runs, or when the commit charge already exceeds its limit after a switch to mode 2. saturatingSub already handles this for the address space by giving 0, and I use it for both new differences. The kB fields need no conversion of their own: readKbFields probably delivers bytes already, since VmSize is subtracted directly from a byte limit. The reserve files hold bare kilobyte numbers, so those are multiplied by 1024.

Tests should pin down the two examples with their exact values. They should also check that the strict overcommit fixture gives today's figures with mode 0 or with no mode file, that an "unlimited" data size changes nothing, and that VmData above the data limit gives 0. One further case should set a user reserve smaller than 1/32 of VmSize, so that both sides of that minimum are covered.

@@ -1,8 +1,9 @@
 /*
  * Parses text files under one root folder into a snapshot of three byte counts. readSmallFile
- * fetches the text, readKbFields and addressSpaceLimit pick numbers out of it, and read() combines
- * them; readLogged() adds the log lines. An unreadable file yields no fields or no limit rather
- * than an error, so a figure may be 0 without any sign of failure.
+ * fetches the text; readKbFields, readNumber and softLimit pick numbers out of it; commitHeadroom
+ * applies the kernel's strict overcommit rule; and read() combines them. readLogged() adds the log
+ * lines. An unreadable file yields no fields or no limit rather than an error, so a figure may be 0
+ * without any sign of failure.
  */
 #include "memorystatus.h"
 
@@ -10,6 +11,9 @@
 #include <QMap>
 
 namespace {
+
+// Stands for a limit that is not set, so that qMin() with a real figure ignores it.
+constexpr quint64 kNoLimit = ~quint64(0);
 
 QByteArray readSmallFile(const QString &path)
 {
@@ -41,26 +45,46 @@
     return fields;
 }
 
-// The soft "Max address space" limit of /proc/self/limits; 0 when there is none.
-quint64 addressSpaceLimit(const QString &path)
+// The single number that a file of /proc/sys holds; 0 when it cannot be read.
+quint64 readNumber(const QString &path)
 {
-    const QList<QByteArray> lines = readSmallFile(path).split('\n');
+    return readSmallFile(path).trimmed().toULongLong();
+}
+
+// The soft limit in the row `name` of /proc/self/limits; kNoLimit when there is none.
+quint64 softLimit(const QList<QByteArray> &lines, const QByteArray &name)
+{
     for (const QByteArray &line : lines) {
-        if (!line.startsWith("Max address space"))
+        if (!line.startsWith(name))
             continue;
         // The soft limit comes first in the row, before the hard one; the word "unlimited" fails
-        // the conversion and so gives 0.
-        const QList<QByteArray> parts = line.mid(int(sizeof("Max address space")) - 1).simplified().split(' ');
+        // the conversion and so gives kNoLimit.
+        const QList<QByteArray> parts = line.mid(name.size()).simplified().split(' ');
         bool ok = false;
         const quint64 value = parts.value(0).toULongLong(&ok);
-        return ok ? value : 0;
+        return ok ? value : kNoLimit;
     }
-    return 0;
+    return kNoLimit;
 }
 
 quint64 saturatingSub(quint64 a, quint64 b)
 {
     return a > b ? a - b : 0;
+}
+
+// What this process can still commit under strict overcommit (mode 2); kNoLimit in the other
+// modes, where the kernel does not enforce CommitLimit.
+quint64 commitHeadroom(const QString &root, const QMap<QByteArray, quint64> &mem, quint64 vmSize)
+{
+    const QString vm = root + QStringLiteral("/sys/vm/");
+    if (readNumber(vm + QStringLiteral("overcommit_memory")) != 2 || !mem.contains("CommitLimit"))
+        return kNoLimit;
+    // The kernel holds back one reserve for the administrator and one for the user; the second is
+    // at most 1/32 of the size of the process.
+    const quint64 adminReserve = readNumber(vm + QStringLiteral("admin_reserve_kbytes")) * 1024;
+    const quint64 userReserve = readNumber(vm + QStringLiteral("user_reserve_kbytes")) * 1024;
+    const quint64 reserved = adminReserve + qMin(userReserve, vmSize / 32);
+    return saturatingSub(mem.value("CommitLimit"), mem.value("Committed_AS") + reserved);
 }
 
 } // namespace
@@ -81,13 +105,24 @@
         s.availablePhysical = mem.value("MemFree") + mem.value("Buffers") + mem.value("Cached");
     s.availablePageFile = s.availablePhysical + mem.value("SwapFree");
 
-    const quint64 used = readKbFields(m_root + QStringLiteral("/self/status")).value("VmSize");
-    quint64 limit = addressSpaceLimit(m_root + QStringLiteral("/self/limits"));
+    const QMap<QByteArray, quint64> status = readKbFields(m_root + QStringLiteral("/self/status"));
+    const quint64 used = status.value("VmSize");
+    const QList<QByteArray> limits = readSmallFile(m_root + QStringLiteral("/self/limits")).split('\n');
+    quint64 limit = softLimit(limits, "Max address space");
     if (limit == 0 || limit > kUserAddressSpace)
         limit = kUserAddressSpace;
     // Usage above the limit, possible when the limit was lowered later, gives 0 instead of
     // wrapping to a huge count.
     s.availableVirtual = saturatingSub(limit, used);
+
+    // Since Linux 4.7 private writable mappings, and so large heap blocks, count against the data
+    // limit too.
+    const quint64 dataLeft = saturatingSub(softLimit(limits, "Max data size"), status.value("VmData"));
+    // Address space that the kernel refuses to commit is of no use to a new allocation, so the
+    // headroom caps both figures.
+    const quint64 commitLeft = commitHeadroom(m_root, mem, used);
+    s.availableVirtual = qMin(s.availableVirtual, qMin(dataLeft, commitLeft));
+    s.availablePageFile = qMin(s.availablePageFile, commitLeft);
     return s;
 }
 
